A center whose logo is white, or nearly white, on a transparent background looks as if it had no logo at all. The tile behind the picture is always white, so the user sees an empty rounded square, not even the initials. When a partly transparent logo would leave next to nothing to see on the white tile, draw it on the application's dark colour instead, with an outline that suits the dark tile. Logos that show up on white, pictures without transparency, and the initials should keep the look they have today.

`paintEvent` fills the rounded shape with `palette::surface` before it knows anything about the picture, and `palette::surface` is `Qt::white`. The image is then drawn over that fill. For a logo with dark or saturated colours this is right. For a logo made for dark backgrounds, with white strokes and transparency around them, the strokes have the same colour as the tile and disappear.

The result is worse than a missing picture. The branch on `m_image.isNull()` draws the initials only when there is no image, so a white logo that loads correctly takes the place of the initials and shows nothing itself. What remains is a white square with a `palette::hairline` outline, and the user cannot tell which center it stands for.

The tile colour therefore has to depend on the image. `palette::dark` is the natural second colour, because the theme already uses it for tooltips and snack bars, where light content sits on it. The theme also says that paint code holds no literal colours, so I take it from there. Tinting every tile would be simpler, but it would change the look of all centers for the sake of a few. Falling back to the initials would hide a picture that is perfectly usable.

The judgement needs care. The mean brightness of the visible pixels is tempting, but it misjudges a white badge with a small dark mark: the mean is high, yet the mark reads well on white. The better question is whether anything stands out from the surface. For each sampled pixel I compute how far its gray lies from the surface's gray once its alpha is applied. A pixel counts as contrasting when that distance is at least 48 on the 0 to 255 scale. The logo vanishes when contrasting pixels make up less than a twentieth of the visible weight, where each pixel weighs as much as its alpha.

Take a 200 × 100 picture with pure white strokes on a fully transparent ground. Today the strokes are 255 gray on a 255 gray tile, so nothing can be seen. Under the new rule each visible sample has a distance of 0, the contrasting weight is 0, and the visible weight is positive but below full coverage, so the tile becomes `palette::dark`. Now take the same shape in `palette::brand`, which is 0B 7A 57. `qGray` gives 78, the distance is 177, every opaque sample contrasts, and the tile stays `palette::surface` as it is now.

Applying the alpha to the distance matters for soft shadows. A black pixel with alpha 40 is dark by its own colour, but on white it moves the gray by only 40, which is below 48. A white logo with such a faint shadow is still treated as vanishing, which matches what the eye sees. I read pixels with `pixelColor` and not `pixel`, because `pixel` hands back premultiplied values for premultiplied formats, and a half-transparent white would then look gray.

Transparency is a precondition. A picture without an alpha channel brings its own background, so a dark tile would only put a dark frame around it. The same holds for a picture that has an alpha channel but is opaque at every sample, and comparing the visible weight with full coverage catches that case. A fully transparent picture has no visible weight and stays on the surface, since no tile colour could help it.

I do the check at paint time. Keeping the answer with the widget would need a new member in its class, and the work is small enough not to justify that. The sampling grid has at most 32 points along each side, so one paint reads at most 1024 pixels, and a picture without alpha returns before the loop. Each point sits in the middle of its grid cell, and a picture narrower than 32 pixels is read at every column. The price is that a very thin stroke can fall between samples, but the decision rests on the share of contrasting weight, so one missed line rarely changes it.

The outline has to follow the tile. `palette::hairline` is a light gray meant to separate a white tile from a light page. Around a dark tile it would look like a bright rim, while the tile's own edge already stands out. Drawing the same 0.6 stroke in `palette::dark` keeps the geometry and makes the edge clean. The clip is already off at that point, so nothing else about the stroke changes.

A test can install a loader that returns a transparent image with a white bar, grab the widget, and expect `palette::dark` at a point inside the tile but away from the bar. The same test with a brand-coloured bar should find `palette::surface` there, and so should a white image without an alpha channel, sampled in the margin between picture and edge. A white badge with a dark mark covering about a tenth of it should also stay on the surface, which pins down the choice of share over mean. A widget without an image should still paint its initials on the white tile.

@@ -3,7 +3,8 @@
  * path passes the address checks. A widget's constructor takes the picture from a cache shared by
  * all widgets or starts the installed loader, whose result fills the cache and repaints the
  * widget. The loader must be installed before widgets are built, because a widget asks for its
- * picture only in its constructor.
+ * picture only in its constructor. The tile behind the mark is white, except under a transparent
+ * logo too light to be seen on white, which gets a dark tile.
  */
 #include "ui/center_brand.h"
 
@@ -17,6 +18,7 @@
 #include <QRegularExpression>
 #include <QTextBoundaryFinder>
 
+#include <algorithm>
 #include <cmath>
 
 namespace ui {
@@ -33,6 +35,45 @@
 {
     static QHash<QString, QImage> cache;
     return cache;
+}
+
+// Points read along each side of a logo to judge its colours: few enough to repeat at every paint.
+constexpr int kLogoSamples = 32;
+// How far a pixel's gray (0 to 255) must lie from the surface's to stand out from it.
+constexpr int kContrastStep = 48;
+// A logo is seen on the surface when at least one part in this many of what it draws stands out.
+constexpr int kContrastShare = 20;
+
+// Whether a partly transparent logo would leave next to nothing to see on `palette::surface`. An
+// opaque picture brings its own background and never counts. The share of contrasting pixels
+// decides, not the mean brightness: a white badge with a small dark mark reads well on white.
+bool vanishesOnSurface(const QImage& image)
+{
+    if (image.isNull() || !image.hasAlphaChannel())
+        return false;
+    const int surfaceGray = qGray(palette::surface.rgb());
+    const int columns = std::min(image.width(), kLogoSamples);
+    const int lines = std::min(image.height(), kLogoSamples);
+    // Both sums weigh a pixel by its alpha.
+    int visible = 0;
+    int contrasting = 0;
+    for (int line = 0; line < lines; ++line) {
+        // The middle of the grid cell: 100 pixels in 32 cells are read at 1, 4, 7 and so on.
+        const int y = (2 * line + 1) * image.height() / (2 * lines);
+        for (int column = 0; column < columns; ++column) {
+            const int x = (2 * column + 1) * image.width() / (2 * columns);
+            // Not pixel(), which gives premultiplied values for premultiplied formats.
+            const QColor colour = image.pixelColor(x, y);
+            const int alpha = colour.alpha();
+            visible += alpha;
+            // A faint shadow is dark by its colour but hardly changes the surface under it.
+            const int step = (surfaceGray - qGray(colour.rgb())) * alpha / 255;
+            if (step >= kContrastStep)
+                contrasting += alpha;
+        }
+    }
+    const bool opaque = visible == 255 * columns * lines;
+    return visible > 0 && !opaque && contrasting * kContrastShare < visible;
 }
 
 // Takes a whole grapheme, so a letter followed by a combining mark keeps the mark. An empty word
@@ -155,7 +196,9 @@
     QPainterPath shape;
     // The inset is half the 0.6 outline, which keeps the whole stroke inside the widget.
     shape.addRoundedRect(QRectF(rect()).adjusted(0.3, 0.3, -0.3, -0.3), radius, radius);
-    painter.fillPath(shape, palette::surface);
+    // Always false without an image, so the initials stay on the light surface.
+    const bool darkTile = vanishesOnSurface(m_image);
+    painter.fillPath(shape, darkTile ? palette::dark : palette::surface);
     painter.setClipPath(shape);
     if (!m_image.isNull()) {
         // At size 50 the box is 42, so a 200 × 100 image is drawn 42 × 21 at (4, 14.5).
@@ -172,7 +215,8 @@
     }
     // With the clip still on, the outer half of the outline would be cut off.
     painter.setClipping(false);
-    painter.setPen(QPen(palette::hairline, 0.6));
+    // The light hairline would show as a bright rim around a dark tile.
+    painter.setPen(QPen(darkTile ? palette::dark : palette::hairline, 0.6));
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(shape);
 }
